In the surface plating, the rule for whether a corner may plate a cell is split in two. The plating loop checks the link and the stud direction, while a helper covers only the risen terrain corner and relies on the loop to have ruled out a negative link. Please state the whole voxel rule once, so that it can be read and changed safely. The plated cells must stay the same.

The question of whether a corner plates a cell is answered in two places today. The loop in edgeGenS skips a cell when cell.v is negative, or when stud(cell.v) differs from g and risenTerrainCorner also says no. That condition is a negated mix of || and &&, so I have to invert it in my head to get the rule. risenTerrainCorner holds the landscape exception, but it indexes pv.data with link straight away once its settings test passes. It is therefore safe only because the loop tests cell.v < 0 first, and nothing in the helper says so. It also reads the voxel's orient again, which stud has presumably just looked up.

I turn the helper into the full voxel rule, takesCorner, which answers in order. A negative link gives false. A voxel whose orient equals g gives true. Any other nonzero orient gives false, and so does a grid other than 5, a run outside landscape mode, or doSNOT being on. What remains is the terrain test on linkedVoxel, which I leave as it is. The loop then only asks whether the cell is still empty and whether takesCorner accepts its link.

I could instead add a link < 0 guard to risenTerrainCorner and leave the loop alone. That would remove the hidden precondition, but the rule would still be split and the voxel would still be read twice. I keep the cell.s test in the loop, because it concerns the cell's own state and not its voxel. It also stays first, so a corner that falls into a filled cell still costs no voxel lookup. The stud helper stays too, since the choice between 3024 and 3070 probably still needs it for the neighbouring cell. The comment has to grow, because the function now covers the ordinary case as well as the exception.

Take grid 5 in landscape mode with doSNOT off, and an empty cell linked to a voxel with orient 0 at at[1] = 3, where the voxel at index 1 has s == 1. At present stud gives 0, which is not 5, risenTerrainCorner returns true, and the cell is plated. With the new rule orient is neither 5 nor nonzero, the settings pass, and the same terrain test returns true. If at[1] is 1 instead, both versions return false and the corner is skipped. A cell with v = -1 is skipped by both as well, but now takesCorner itself rejects it before any indexing.

The order of the tests inside the function matters even though they only read state, because a negative link must be ruled out before pv.data is indexed and a match with g accepted before other nonzero directions are refused. Tests should go through edgeGenS, since the helper is local to this file. They should pin down an ordinary match, a mismatched nonzero direction, an unlinked cell, and the risen corner with landscape on and off and with doSNOT on. The case at at[1] = 1 is worth including, because it guards the at[1] - 2 access.

@@ -12,16 +12,21 @@
 
 const char* const kDirectionWords[6] = {"forward", "left", "backward", "right", "upward", "downward"};
 
-// In landscape mode without sideways building the voxels above the terrain
-// keep no stud direction, and a corner's plate is rounded up to one plate
-// higher than the voxel marking rounded it: a corner of the terrain's top can
-// land in the bottom plate of the empty voxel above its own. It is plated
-// all the same; left out, its column would stay empty, since the fills only
-// grow down from plated cells.
-bool risenTerrainCorner(const RunContext& ctx, int g, int32_t link) {
-  if (!ctx.settings.landscape || ctx.settings.doSNOT || g != 5) return false;
+// Whether an empty cell of grid g linked to voxel `link` (negative without a
+// link) takes a corner's plate: its voxel must have the grid's stud direction.
+// One case goes beyond that. In landscape mode without sideways building the
+// voxels above the terrain keep no stud direction, and a corner's plate is
+// rounded up to one plate higher than the voxel marking rounded it: a corner
+// of the terrain's top can land in the bottom plate of the empty voxel above
+// its own. It is plated all the same; left out, its column would stay empty,
+// since the fills only grow down from plated cells.
+bool takesCorner(const RunContext& ctx, int g, int32_t link) {
+  if (link < 0) return false;
   const Grid3<PointvT>& pv = ctx.pointv;
-  if (pv.data[static_cast<size_t>(link)].orient != 0) return false;
+  const int direction = pv.data[static_cast<size_t>(link)].orient;
+  if (direction == g) return true;
+  if (direction != 0 || g != 5) return false;
+  if (!ctx.settings.landscape || ctx.settings.doSNOT) return false;
   const std::array<int64_t, 3> at = linkedVoxel(pv, link);
   return at[1] >= 3 && pv.at(at[0], at[1] - 2, at[2]).s == 1;
 }
@@ -77,8 +82,7 @@
         const std::array<int64_t, 3> c = cornerCell(ctx, g, grid.n0, grid.n1, p.x, p.y, p.z);
         if (!checkValidIndex(grid, c[0], c[1], c[2])) continue;
         PointT& cell = grid.at(c[0], c[1], c[2]);
-        if (cell.s != 0) continue;
-        if (cell.v < 0 || (stud(cell.v) != g && !risenTerrainCorner(ctx, g, cell.v))) continue;
+        if (cell.s != 0 || !takesCorner(ctx, g, cell.v)) continue;
         cell.s = 1;
         int64_t part = 3024;
         if (c[1] + 1 < grid.n1) {
